A raised iteration count reaches only passwords that are stored after the change. A digest already in the settings file keeps the lower count it was made with until someone sets the password again, so installations drift apart. When an entry matches a stored digest whose count is lower than the one in force, the password should be stored again with the current count, without asking the user. Digests with an equal or higher count should stay as they are. SetAdminPasswordIterations should also lower any count above the 10,000,000 that checks accept to that limit.

CheckAdminPassword already has a moment at which it replaces the stored value: after a successful match, while the typed entry is still at hand. Today the condition for that is `!IsAdminPasswordDigest(strAdminPWD)`, so only a plain value is rewritten. Anything that starts with the mark is left alone, whatever count it carries.

The count is part of each digest, and AdminPasswordMatches reads it from there, so an old digest goes on working after `g_iterations` changes. That is good for compatibility, but it also means that a new count has no effect on an existing installation. The stored digest keeps its old count until an administrator happens to choose a password again, and nothing prompts anyone to do that.

The only place where this can be put right is a successful check. A digest cannot be converted to a higher count by itself here, because the derivation starts from the password. LoadSettings or program start would therefore be the wrong place, since no password is known there. In CheckAdminPassword the entry has just been proved correct, and the code that makes a digest, writes it and then puts it in force is already there. Only the condition has to become wider.

To decide, CheckAdminPassword needs the count inside the stored digest. At present that number exists only as a local variable in the middle of AdminPasswordMatches, next to the splitting and the Base64 decoding. I could read the number a second time with a short split, but then two places would have to agree on what a valid digest looks like. I prefer to move the reading into one helper, ParseDigest, which returns the count, the salt and the key, or nothing when the text is not a complete digest. The checks keep their order and their limits: exactly three fields, a count from 1 to `kMaxIterations`, and strict decoding with non-empty results.

AdminPasswordMatches then becomes short. The empty-value test and the plain comparison stay in front, and a marked value goes through ParseDigest. When parsing fails the answer is false, as it is now for each of those failures. When it succeeds, the key is derived with the digest's own salt and count and compared by SameBytes, as before. Its results do not change for any input.

The second helper, NeedsNewDigest, answers true when the value does not parse as a digest or when its count is below `g_iterations`. A plain value does not parse, so the existing rewrite of plain passwords is covered by the same question. A marked but damaged value does not parse either, but it cannot reach this point, because AdminPasswordMatches has already refused it and CheckAdminPassword has returned false.

I compare with "lower than" and not with "different from". If two builds with different counts shared one settings file, a test for any difference would make each of them rewrite the digest of the other at every check. With "lower than" the stored count can only rise, so the file settles after one rewrite. A digest that was deliberately made with a higher count, for example one supplied as an installation default, also keeps its count.

Take a stored value `$pbkdf2-sha256$1000$salt$key`, with real Base64 text in the last two fields, a count in force of 2000 and the right password. Under the present lines the entry matches, IsAdminPasswordDigest is true, and the file keeps 1000. Under the new lines the entry matches, ParseDigest gives 1000, 1000 is lower than 2000, and a digest starting with `$pbkdf2-sha256$2000$` is written and put in force. At the next check the count is 2000, the comparison is false, and nothing is written. With a count in force of 500 the same stored value is left untouched.

The wider rewrite makes the upper end of SetAdminPasswordIterations matter. Today the setter raises a count below 1 to 1 and has no upper bound, while a check refuses a digest with a count above `kMaxIterations`. With a count of 20,000,000 in force, the first successful check would replace a working digest with one that no later check accepts. So I bound the setter on both sides with qBound, and 20,000,000 becomes 10,000,000. Counts from 1 to 10,000,000 pass through unchanged, which includes the 1000 that the test fixtures set.

A failed write needs no new handling. `strAdminPWD` is assigned only when WriteStored succeeds, so after a failure the file and the value in force both keep the old digest. The entry is still let in, and the next match finds the lower count again and makes another attempt. I extend the comment above the condition so that it names both reasons for a rewrite.

The cost is one additional derivation at the check that renews the digest: one with the old count to match, and one with the new count to store. It happens once per raised count as long as the write succeeds, so the dialog takes somewhat longer a single time. A failed entry never pays for it, because the function returns before the condition.

One consequence deserves attention. If the password in force comes from the installation default and not from the settings file, a match on a default digest with a lower count now writes an `AdminPWD` key, and later changes to the default are probably no longer picked up. A plain default already behaves in this way at its first match, so I accept the same outcome here instead of adding a special case.

Tests should pin down four things. A password stored at 1000 and checked at 2000 should leave a digest with 2000 in the file, and that digest should still match. The same password checked at an equal or lower count should leave the stored text identical, salt included. A wrong entry at a raised count should leave the file alone. Finally, setting a count above 10,000,000 should make AdminPasswordIterations return 10,000,000; that can be asserted without deriving anything, so the test stays fast.

@@ -4,7 +4,8 @@
  * in force; storing writes the file first and then reloads the settings. Making and checking a
  * digest share one key derivation, so hash, key length and text encoding must stay the same for
  * both. The iteration count travels inside each digest, so a new count leaves older digests
- * checkable.
+ * checkable; a match on a digest with a lower count than the one in force stores the password
+ * anew with the count in force.
  */
 #include "shell/ModAdminPassword.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace tb {
 
 namespace {
@@ -25,8 +28,10 @@
 // Must stay a multiple of 4, because the salt is filled as 32-bit words: 16 / 4 = 4 words.
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-// Far above any iteration count a digest of ours carries: a tampered file cannot make a check hang.
+// The highest iteration count, for a digest made here as for one read back. Far above the usual
+// count, and still a bound: a tampered file cannot make a check hang.
 constexpr int kMaxIterations = 10'000'000;
+// The count in force: new digests get it, and a matching digest with a lower one is replaced.
 int g_iterations = 600'000;
 
 QByteArray DeriveKey(const QString &password, const QByteArray &salt, int iterations)
@@ -45,6 +50,45 @@
     return diff == 0;
 }
 
+// What a digest carries after its mark, with salt and key decoded.
+struct DigestParts {
+    int iterations = 0;
+    QByteArray salt, key;
+};
+
+// Nothing when `stored` is a plain password or a digest that is not complete and valid.
+std::optional<DigestParts> ParseDigest(const QString &stored)
+{
+    if (!IsAdminPasswordDigest(stored)) return std::nullopt;
+    const QStringList fields = stored.mid(kMark.size()).split(QLatin1Char('$'));
+    // After the mark, "600000$salt$key" gives exactly three fields; Base64 text contains no '$'
+    // that could add one.
+    if (fields.size() != 3) return std::nullopt;
+    DigestParts parts;
+    bool ok = false;
+    parts.iterations = fields[0].toInt(&ok);
+    // The count comes from the file, so its range is settled before any derivation starts.
+    if (!ok || parts.iterations < 1 || parts.iterations > kMaxIterations) return std::nullopt;
+    // Strict decoding: a stray character fails the whole value instead of being skipped, and so
+    // does an empty result.
+    const auto decode = [](const QString &text, QByteArray &out) {
+        auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        out = *result;
+        return static_cast<bool>(result) && !out.isEmpty();
+    };
+    if (!decode(fields[1], parts.salt) || !decode(fields[2], parts.key)) return std::nullopt;
+    return parts;
+}
+
+// Whether a value that just matched is to be stored anew: a plain password, or a digest with a
+// lower count than the one in force. A higher count stays, so programs with different counts that
+// share a settings file do not rewrite it in turns.
+bool NeedsNewDigest(const QString &stored)
+{
+    const std::optional<DigestParts> digest = ParseDigest(stored);
+    return !digest || digest->iterations < g_iterations;
+}
+
 bool WriteStored(const QString &stored)
 {
     return WriteINI(QStringLiteral("Admin"), QStringLiteral("AdminPWD"), vb::Variant(stored), QStringLiteral("-"));
@@ -52,9 +96,9 @@
 } // namespace
 
 int AdminPasswordIterations() { return g_iterations; }
-// A count below 1 is raised to 1, because AdminPasswordMatches refuses a digest with a lower
-// count.
-void SetAdminPasswordIterations(int iterations) { g_iterations = iterations < 1 ? 1 : iterations; }
+// The count is kept within 1 and kMaxIterations, because AdminPasswordMatches refuses a digest
+// with a count outside that range.
+void SetAdminPasswordIterations(int iterations) { g_iterations = qBound(1, iterations, kMaxIterations); }
 
 bool IsAdminPasswordDigest(const QString &stored) { return stored.startsWith(kMark); }
 
@@ -71,24 +115,9 @@
 {
     if (entry.isEmpty() || stored.isEmpty()) return false;
     if (!IsAdminPasswordDigest(stored)) return SameBytes(entry.toUtf8(), stored.toUtf8());
-    const QStringList parts = stored.mid(kMark.size()).split(QLatin1Char('$'));
-    // After the mark, "600000$salt$key" gives exactly three parts; Base64 text contains no '$'
-    // that could add one.
-    if (parts.size() != 3) return false;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // The count comes from the file, so its range is settled before any derivation starts.
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
-    // Strict decoding: a stray character fails the whole value instead of being skipped, and so
-    // does an empty result.
-    const auto decode = [](const QString &text, QByteArray &out) {
-        auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        out = *result;
-        return static_cast<bool>(result) && !out.isEmpty();
-    };
-    QByteArray salt, key;
-    if (!decode(parts[1], salt) || !decode(parts[2], key)) return false;
-    return SameBytes(DeriveKey(entry, salt, iterations), key);
+    const std::optional<DigestParts> digest = ParseDigest(stored);
+    // Derived with the digest's own count, whatever count is in force now.
+    return digest && SameBytes(DeriveKey(entry, digest->salt, digest->iterations), digest->key);
 }
 
 bool AdminPasswordConfigured() { return !strAdminPWD.isEmpty(); }
@@ -96,9 +125,11 @@
 bool CheckAdminPassword(const QString &entry)
 {
     if (!AdminPasswordMatches(entry, strAdminPWD)) return false;
-    // The value in force changes only after the file was written, so the two stay alike. A failed
-    // write still lets the matching entry in, and the next match tries again.
-    if (!IsAdminPasswordDigest(strAdminPWD)) {
+    // Only here is the password itself at hand, so a plain value and a digest with a lower count
+    // are both replaced at a match. The value in force changes only after the file was written, so
+    // the two stay alike. A failed write still lets the matching entry in, and the next match
+    // tries again.
+    if (NeedsNewDigest(strAdminPWD)) {
         const QString digest = AdminPasswordDigest(entry);
         if (WriteStored(digest)) strAdminPWD = digest;
     }
